Some table checks also pass when nothing is found: the padded lookups of "cap" compare only with another lookup, and the Huffman NUL check accepts an empty result. They should fail in those cases, so that a broken table or decoder is noticed.

The padding test compares `FindItemType("cap ")` and the NUL-padded spelling with `FindItemType("cap")`. `FindItemType` returns `nullptr` for a code the table does not hold, so if all three lookups miss, both comparisons are `nullptr` against `nullptr` and pass. The test's name says that codes are found, yet these two lines only establish that the lookups agree. The Huffman line has the same weakness: it expects `'\0'` from `DecodeHuffman(0b111101000)`, and `'\0'` is also the default `Character` of `THuffmanSymbol`. A decoder that fails to match those bits and returns an empty symbol therefore satisfies it.

For the lookups, I keep the unpadded result in a local `cap`, require it to be non-null, and check that its `Code()` is "cap" before comparing the padded spellings with it. `ASSERT_NE` suits this better than `EXPECT_NE`, because the next line dereferences the pointer and the comparisons mean little without a row. I could instead check each padded result for null separately, but one established row is enough, since equality with it rules out null as well. Checking the code also catches three lookups that agree on a wrong row.

For NUL, the character alone cannot separate success from an empty result, but the length can. The existing comment gives the code as 9 bits, and `kHuffmanLongest` is 9, so I expect that length next to the character. I leave `EncodeHuffman('\0')` out: whether it returns a value for NUL still has to be checked, and the decoding check does not need it.

Suppose the row for "cap" is missing. Today `FindItemType("cap ")` and `FindItemType("cap")` both give `nullptr` and the comparison succeeds; with the new lines the test stops at the null assertion. Likewise, a decoder that returns `{0, 0}` for `0b111101000` passes today, whereas the length check then sees 0 where it wants 9. A correct decoder returns `'\0'` with length 9 and passes both.

@@ -52,8 +52,12 @@
 }
 
 TEST(LaterTablesTest, CodesAreFoundWithOrWithoutTheirPadding) {
-  EXPECT_EQ(FindItemType("cap "), FindItemType("cap"));
-  EXPECT_EQ(FindItemType(std::string("cap\0", 4)), FindItemType("cap"));
+  // The row itself first: lookups that all find nothing would agree with each other too.
+  const TTypeRow* cap = FindItemType("cap");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->Code(), "cap");
+  EXPECT_EQ(FindItemType("cap "), cap);
+  EXPECT_EQ(FindItemType(std::string("cap\0", 4)), cap);
   EXPECT_EQ(FindItemType("zzz "), nullptr);
   EXPECT_EQ(FindItemType(""), nullptr);
   EXPECT_EQ(FindItemType("ca"), nullptr);
@@ -119,7 +123,11 @@
       EXPECT_EQ(decoded.Length, encoded->Length);
     }
   }
-  EXPECT_EQ(DecodeHuffman(0b111101000).Character, '\0');  // the 9 bits 000101111 of NUL
+  // The 9 bits 000101111 of NUL, in reading order. An empty symbol has the character '\0' too:
+  // only the length tells that the code was found.
+  const THuffmanSymbol nul = DecodeHuffman(0b111101000);
+  EXPECT_EQ(nul.Character, '\0');
+  EXPECT_EQ(nul.Length, kHuffmanLongest);
   EXPECT_FALSE(EncodeHuffman('A'));
 }
 
